One test of the FTP backup walks through three separate stories in a single world: a good backup with its mail report, a run without a stored password, and a password stored under the key from the shared settings file. If an early step fails, or gzip is missing, the later stories are never tried. The two later ones also start with copies already on the server, so they cannot tell whether their own runs stored anything. I want each story to stand alone on a fresh server, and the failing runs, including the refused certificate, to be checked for leaving no file in the backup folder.

The test BackupToAnFtpServerWithAMailReport does more than its name says. After the good backup and its mail it clears `model.Settings.FtpPar.Password`, saves over the same task file and runs again, and then goes on to the key from the shared settings file. All three parts share the world `w`, the servers, the model and the variable `r`.

The first cost is lost coverage. `KELBRIN_REQUIRE_TOOL("gzip")` stands at the top, so a machine without the tool skips the missing-password part as well, although that part never unpacks anything. In the same way, a fatal `ASSERT_` in the mail part ends the function, and the result then says nothing about the password or the key.

The second cost matters more. When the later parts begin, the first run has already put `a.txt.gz` and `b.txt.gz` on the server. The password comment claims that the password "reaches the server", but the last check looks only at an exit code of 0. An exit code alone does not show that this run stored a file, and the copies from the first run would hide the difference from anyone who looked.

The check for the wrong key has a hole of its own. It is `EXPECT_NE(r.ExitCode, 0)` with no look at `r.Finished`. `RunProgram` kills a program that outlives its budget and reports -1 for a process that did not exit normally. A run that hangs while waiting for a password therefore gives `Finished` false and `ExitCode` -1, and -1 passes the present check. With `ASSERT_TRUE(r.Finished)` in front, the same run fails the test at once.

The way out is to make three tests, each with its own `TKelBackupWorld` and its own FTP server. The first keeps its name, so anything that selects it by name still finds it. The other two get names that say what they pin down: a missing password ends the run without a question, and the settings key of the shared file opens the FTP password.

I considered a fixture class that starts both servers for everything. The TLS test needs an FTP server with other arguments and no SMTP server, and the key test needs no mail at all, so the fixture would either start servers that a test does not use or grow options. `MakeFtpTask` already sets the pattern of a small free function that fills a model, and following it keeps the macro `TEST` for the suite.

So the mail settings and the gzip settings move into a function beside `MakeFtpTask`, called `MakeReportedTask`, which takes both ports. The values stay as they are: gzip copies, `TaskProtMode` 2, a mail after every run, and the same recipient, sender and subject pattern. The good backup and the missing password both use it, since both read the mailed report. I do not put these settings into `MakeFtpTask` itself, because that would also change the task of the TLS test for no gain.

To look at the server I need two questions answered. `StoredCopy` unpacks one gzip copy below the backup folder and returns its bytes, which is what the two long `RunTool` calls do today. `StoredFiles` lists the files below `server/backup`, including hidden ones, and walks into subfolders. It lists files and not folders, because whether a failing run may create an empty folder is a separate matter that I do not want to decide here.

An emptiness check is worth little if the listing is always empty, for example through a mistyped path. The good backup therefore also expects `StoredFiles` to return at least two entries, one for each source file. I use a lower bound and not an exact list, because this test is about the two copies and not about whatever else a run might place beside them. The listing also replaces the call of `find` in the failure message.

For the missing password, the existing expectations carry over: the run finishes, the exit code is 2, the log names the missing password, and the mail has the failure subject and high priority. Its mail is now the first one the SMTP server receives, so the variable called `second` would be misleading and becomes `event`. The task file keeps the name `ToServer.buj`, because the expected subject begins with "ToServer". The new check is that `StoredFiles` is empty, which could not be asked before, since the first backup had already filled the folder.

The key test now reads as a before and an after. The task is saved under the changed key while the program still uses the built-in one. That run must finish, must not return 0, and must leave no file in the backup folder. Then the settings file with the key is written and the task runs again. Under the present lines `a.txt.gz` holds "alpha\n" before either run starts, so its content proves nothing. Under the new lines the folder is empty after the first run, and "alpha\n" after the second can only come from the run that knew the key.

This test sets `Compress` and `ZipCompress` itself, so that its copy has the form `StoredCopy` unpacks, and it keeps the requirement for gzip. It sends no mail: the settings record starts with `mmNone`, and I take it that `SetTaskDefaults` leaves it so, which is probably safe but worth confirming on the first run. The order that restores the built-in key before asserting on the saved file stays as it is, so a failed save does not leave the changed key behind in the test process.

The TLS test gains one line for the same reason. It already expects the log to name the certificate error. That does not show that the run stopped there, though, and a program that logged the error and uploaded anyway might get past the log check. Expecting an empty backup folder closes that gap without touching its task or its server.

The price is a few more server starts, because the missing-password and key tests each bring up their own FTP server and one of them also an SMTP server. I accept that, since each failure then points at one story. What remains to be checked is that both failing runs behave in a fresh settings folder as they did after an earlier success. I expect so, because the TLS test already fails cleanly as the first run in its world.

@@ -38,41 +38,63 @@
   model.Dirs.push_back(entry);
 }
 
-TEST(KelBackupNetE2E, BackupToAnFtpServerWithAMailReport) {
-  KELBRIN_REQUIRE_TOOL("gzip");
-  TKelBackupWorld w;
-  TScriptServer ftp;
-  ASSERT_TRUE(test::StartFtpServer(ftp, w.Tree.MakeDir("server"))) << ftp.Error();
-  TScriptServer smtp;
-  ASSERT_TRUE(smtp.Start("smtp_server.py", {"--out", w.Tree.MakeDir("mail")})) << smtp.Error();
-  w.Tree.WriteFile("src/a.txt", "alpha\n");
-  w.Tree.WriteFile("src/sub/b.txt", "beta\n");
-
-  TTaskModel model;
-  MakeFtpTask(model, w, ftp.Port());
+// The task of MakeFtpTask with gzip copies, a log, and a report mailed after
+// every run to the SMTP server on smtpPort.
+void MakeReportedTask(TTaskModel &model, const TKelBackupWorld &w, quint16 ftpPort,
+                      quint16 smtpPort) {
+  MakeFtpTask(model, w, ftpPort);
   TTaskSettings &s = model.Settings;
   s.Compress = true;
   s.ZipCompress = false; // gzip copies
   s.TaskProtMode = 2;
   s.MailMode = mmAlways;
   s.MailData.SMTP = "127.0.0.1";
-  s.MailData.Port = smtp.Port();
+  s.MailData.Port = smtpPort;
   s.MailData.Recipients = "admin@example.org";
   s.MailData.Sender = "Nightly Backup";
   s.MailData.ReplyTo = "backup@example.org";
   s.MailData.Subject = "%taskname%: %status%";
   s.MailData.LogMode = mmAlways;
+}
+
+// The files (not the folders) below the task's folder on the FTP server that
+// serves the world's folder "server".
+QStringList StoredFiles(const TKelBackupWorld &w) {
+  QStringList files;
+  for (QDirIterator it(w.Tree.Path("server/backup"), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+       it.hasNext();)
+    files.append(it.next());
+  return files;
+}
+
+// The content of the gzip copy of src/<rel> on that server, empty without one.
+QByteArray StoredCopy(const TKelBackupWorld &w, const QString &rel) {
+  return test::RunTool("gzip", {"-dc", w.Tree.Path("server/backup/src/" + rel + ".gz")}).Out;
+}
+
+TEST(KelBackupNetE2E, BackupToAnFtpServerWithAMailReport) {
+  KELBRIN_REQUIRE_TOOL("gzip");
+  TKelBackupWorld w;
+  TScriptServer ftp;
+  ASSERT_TRUE(test::StartFtpServer(ftp, w.Tree.MakeDir("server"))) << ftp.Error();
+  TScriptServer smtp;
+  ASSERT_TRUE(smtp.Start("smtp_server.py", {"--out", w.Tree.MakeDir("mail")})) << smtp.Error();
+  w.Tree.WriteFile("src/a.txt", "alpha\n");
+  w.Tree.WriteFile("src/sub/b.txt", "beta\n");
+
+  TTaskModel model;
+  MakeReportedTask(model, w, ftp.Port(), smtp.Port());
   const QString task = w.Tree.Path("tasks/ToServer.buj");
   ASSERT_TRUE(model.SaveTaskFile(task)) << model.LastError.toStdString();
 
   TRunResult r = w.Run({task, "/force"});
   ASSERT_TRUE(r.Finished);
   EXPECT_EQ(r.ExitCode, 0) << w.Log().toStdString() << r.Err.toStdString();
-  EXPECT_EQ(test::RunTool("gzip", {"-dc", w.Tree.Path("server/backup/src/a.txt.gz")}).Out,
-            "alpha\n")
-      << test::RunTool("find", {w.Tree.Path("server")}).Out.toStdString() << w.Log().toStdString();
-  EXPECT_EQ(test::RunTool("gzip", {"-dc", w.Tree.Path("server/backup/src/sub/b.txt.gz")}).Out,
-            "beta\n");
+  EXPECT_EQ(StoredCopy(w, "a.txt"), "alpha\n")
+      << StoredFiles(w).join('\n').toStdString() << w.Log().toStdString();
+  EXPECT_EQ(StoredCopy(w, "sub/b.txt"), "beta\n");
+  EXPECT_GE(StoredFiles(w).size(), 2) << "the listing must see what a run stores";
   const QString event = smtp.WaitFor("MAIL ");
   ASSERT_FALSE(event.isEmpty());
   EXPECT_TRUE(event.endsWith("rcpt=admin@example.org")) << event.toStdString();
@@ -91,25 +113,52 @@
   ASSERT_EQ(mail["attachments"].toArray().size(), 1);
   EXPECT_TRUE(w.Log().contains("  ==> Mail notifications were sent to: admin@example.org"))
       << w.Log().toStdString();
-
-  // Without a stored password nobody is asked: the run ends with 2 and says
-  // why, and its report says so too.
+}
+
+// Without a stored password nobody is asked: the run ends with 2 and says
+// why, its report says so too, and no file reaches the server.
+TEST(KelBackupNetE2E, AMissingFtpPasswordEndsTheRunWithoutAQuestion) {
+  TKelBackupWorld w;
+  TScriptServer ftp;
+  ASSERT_TRUE(test::StartFtpServer(ftp, w.Tree.MakeDir("server"))) << ftp.Error();
+  TScriptServer smtp;
+  ASSERT_TRUE(smtp.Start("smtp_server.py", {"--out", w.Tree.MakeDir("mail")})) << smtp.Error();
+  w.Tree.WriteFile("src/a.txt", "alpha\n");
+  TTaskModel model;
+  MakeReportedTask(model, w, ftp.Port(), smtp.Port());
   model.Settings.FtpPar.Password.clear();
-  ASSERT_TRUE(model.SaveTaskFile(task));
-  r = w.Run({task, "/force"});
+  const QString task = w.Tree.Path("tasks/ToServer.buj");
+  ASSERT_TRUE(model.SaveTaskFile(task)) << model.LastError.toStdString();
+
+  const TRunResult r = w.Run({task, "/force"});
   ASSERT_TRUE(r.Finished) << "a job without a person must never wait";
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(w.Log().contains("No password for the FTP connection to 127.0.0.1"))
       << w.Log().toStdString();
-  const QString second = smtp.WaitFor("MAIL ");
-  ASSERT_FALSE(second.isEmpty());
-  const QJsonObject failed = test::ParseMail(second.section(' ', 1, 1))["headers"].toObject();
+  const QString event = smtp.WaitFor("MAIL ");
+  ASSERT_FALSE(event.isEmpty());
+  const QJsonObject failed = test::ParseMail(event.section(' ', 1, 1))["headers"].toObject();
   EXPECT_EQ(failed["Subject"].toArray().at(0).toString(),
             "ToServer: Status: Connection to FTP server failed");
   EXPECT_EQ(failed["X-Priority"].toArray().at(0).toString(), "2 (High)");
-
-  // The password stored under the key that the shared settings file sets
-  // (and under no other) reaches the server.
+  EXPECT_TRUE(StoredFiles(w).isEmpty()) << StoredFiles(w).join('\n').toStdString();
+}
+
+// The password stored under the key that the shared settings file sets (and
+// under no other) reaches the server: a run under the built-in key stores no
+// file, the run that knows the key stores the copy.
+TEST(KelBackupNetE2E, TheSettingsKeyOfTheSharedFileOpensTheFtpPassword) {
+  KELBRIN_REQUIRE_TOOL("gzip");
+  TKelBackupWorld w;
+  TScriptServer ftp;
+  ASSERT_TRUE(test::StartFtpServer(ftp, w.Tree.MakeDir("server"))) << ftp.Error();
+  w.Tree.WriteFile("src/a.txt", "alpha\n");
+  TTaskModel model;
+  MakeFtpTask(model, w, ftp.Port());
+  model.Settings.Compress = true;
+  model.Settings.ZipCompress = false; // gzip copies
+  const QString task = w.Tree.Path("tasks/OtherKey.buj");
+
   QByteArray key = DefaultSettingsKeyHex;
   key.replace(4, 4, "0F1A");
   ASSERT_TRUE(IsValidSettingsKeyHex(key));
@@ -119,11 +168,15 @@
   const bool saved = model.SaveTaskFile(task);
   ASSERT_TRUE(SetSettingsKeyHex(QByteArray()));
   ASSERT_TRUE(saved);
-  r = w.Run({task, "/force"});
+  TRunResult r = w.Run({task, "/force"});
+  ASSERT_TRUE(r.Finished) << "a job without a person must never wait";
   EXPECT_NE(r.ExitCode, 0) << "read under the built-in key";
+  EXPECT_TRUE(StoredFiles(w).isEmpty()) << StoredFiles(w).join('\n').toStdString();
   w.Tree.WriteFile("config/KelBackup6/Kelbackup.cfg", "[Security]\nSettingsKey=" + key + "\n");
   r = w.Run({task, "/force"});
+  ASSERT_TRUE(r.Finished);
   EXPECT_EQ(r.ExitCode, 0) << w.Log().toStdString() << r.Err.toStdString();
+  EXPECT_EQ(StoredCopy(w, "a.txt"), "alpha\n") << StoredFiles(w).join('\n').toStdString();
 }
 
 // The program loads the TLS library only when a connection needs it (see
@@ -151,6 +204,7 @@
   EXPECT_TRUE(w.Log().contains("Error verifying server certificate: unable to get local issuer "
                                "certificate (CN=localhost, SHA-256 "))
       << w.Log().toStdString() << r.Err.toStdString();
+  EXPECT_TRUE(StoredFiles(w).isEmpty()) << StoredFiles(w).join('\n').toStdString();
 }
 
 } // namespace
